Text that is not snapped to pixels shows some glyphs at a different size from the one the layout spaced them for. A glyph laid out at a fractional size, such as a run inside a size tag, appears at the nearest whole pixel size, so very small runs come out several times too large and overlap. Very large runs may vanish. Such glyphs should appear at their laid-out size, in proportion to the text around them. Above 256 pixels a slightly softer picture is acceptable. Snapped text must stay as crisp as it is today.

The fault is in how `Draw` turns a laid glyph into a quad. It rounds `g.size` to a whole number with a floor of 1, asks the atlas for a picture at that size, and then uses the picture's `left`, `top`, `width` and `height` directly as distances in layout pixels. The pen positions, however, come from a layout that was probably measured at the exact `g.size`. Whenever `g.size` is not whole, the glyph and the spacing around it therefore belong to two different sizes.

Fractional sizes are easy to reach. `WidgetDrawer` picks its factor `k` for widgets outside overlays so that the text's own font size lands on a step of `QuantisedSize`. A size tag names another size, though, which is probably multiplied by the same factor and need not land on a whole number. With a font size of 100 reduced to 4 pixels, `k` is 0.04, and a tag of 10 gives 0.4 pixels. `lround` gives 0, the floor raises it to 1, and the glyph appears two and a half times too large while its neighbours stay packed for 0.4.

The other end of the range has a related problem. With a font size of 10 brought up to 256, `k` is 25.6, and a tag of 100 asks for 2560 pixels. The atlas is 2048 on a side by default, so a large letter at that size cannot fit. I infer that `Get` then returns an empty glyph, which `Draw` skips because its width is not positive. Sizes below that limit are costly too, since a few such letters probably fill the atlas and force it to start over.

I keep whole-pixel pictures and scale the quad instead. For text that is not snapped, the scale is `g.size` divided by the picture's size, and it multiplies the two bearings as well as the width and height. Applying it to the bearings matters: scaling only the width and height would leave the corner at the wrong distance from the pen, and letters of different heights would no longer share a baseline. The pen and `offset` are not scaled, because they are already layout distances.

Rounding sizes during layout would be the other way to make the two agree, but it would alter line widths and wrapping, and the proportion between a tagged run and the rest would jump as the quantised size changes. Rasterising at fractional sizes is no better, because `Get` takes an integer size and a moving camera would fill the atlas with near-identical pictures. Once the scale exists, an upper limit on the picture's size is cheap. I use the 256 that already ends the ladder in `QuantisedSize` and give both uses one constant. Larger runs are then magnified, which makes them a little softer.

Snapped text has to keep a scale of exactly 1. That branch rounds one corner and places the others at whole-pixel distances so that each texel covers one pixel, and a fractional width would blur it. It also keeps its present picture size with no upper limit, since capping without scaling would shrink large overlay text. Multiplying the metrics by 1 leaves its quads as they are.

For a glyph at 12.6 whose picture is 8 wide, the present lines choose size 13 and draw it 8 wide. The new lines choose the same picture and draw it 8 × 12.6 / 13 wide, about 7.75. At 0.4 the picture is still made at size 1, but a width of 1 becomes 0.4. At 2560 the picture is made at 256 and drawn ten times larger. A whole size up to 256, such as 38, gives a scale of 1, so ordinary labels do not move. A size of zero or less gives a scale of zero and covers no area, instead of showing a one-pixel glyph.

A test should draw one glyph unsnapped at a fractional size and check that its bearings and extents, measured from the pen, are the picture's metrics times the expected ratio. It should also cover a size under half a pixel and one above 256. A snapped draw at 12.6 should still give a quad with the picture's whole width and height, and `QuantisedSize` should still stop at 256.

@@ -2,8 +2,9 @@
  * Turns a laid-out text into one textured quad per visible glyph and hands the quads to the shared
  * batch. The constructor loads both fonts and ties the atlas to the batch; Layout then places
  * glyphs in pixels, and Draw fetches each glyph's picture from the atlas and transforms its
- * corners. A layout holds no texture positions, so it can be drawn several times with other
- * offsets or colours.
+ * corners. Pictures are made at whole pixel sizes, so text that is not snapped has them scaled to
+ * the size it was laid out at; snapped text shows them texel for pixel. A layout holds no texture
+ * positions, so it can be drawn several times with other offsets or colours.
  */
 #include "platform/gl/TextDrawer.h"
 
@@ -11,6 +12,29 @@
 #include <cmath>
 
 namespace dm {
+
+namespace {
+
+// The top of QuantisedSize's ladder. Glyphs that are not snapped get no larger picture than this
+// either: a run in a <size=N> tag can be far larger than its text, and its glyphs might not fit
+// the atlas.
+constexpr float kMaxSize = 256.0f;
+
+// The whole pixel size at which the picture of a glyph laid out at `size` is made. Snapped glyphs
+// are shown texel for pixel, so theirs has no upper limit.
+int PictureSize(float size, bool snap) {
+    if (!snap) size = std::min(size, kMaxSize);
+    return std::max(1, static_cast<int>(std::lround(size)));
+}
+
+// Layout pixels per texel of that picture, which brings the glyph back to the size that its
+// neighbours were spaced for.
+float PictureScale(float size, int pixels, bool snap) {
+    if (snap) return 1.0f;
+    return std::max(size, 0.0f) / static_cast<float>(pixels);
+}
+
+}  // namespace
 
 TextDrawer::TextDrawer(QuadBatch& batch, GlyphAtlas& atlas, std::vector<std::string>& errors)
     : batch_(batch), atlas_(atlas) {
@@ -32,17 +56,19 @@
 // For example 37 gives 38, 50 gives 52 and 100 gives 104; anything tiny ends at 4.
 float TextDrawer::QuantisedSize(float px) {
     float step = px < 40 ? 2.0f : px < 96 ? 4.0f : 8.0f;
-    return std::clamp(std::round(px / step) * step, 4.0f, 256.0f);
+    return std::clamp(std::round(px / step) * step, 4.0f, kMaxSize);
 }
 
 void TextDrawer::Draw(const TextLayout& layout, const Mat4& m, bool snap, Vec2 offset, const Rgba* colorOverride) {
     for (const LaidGlyph& g : layout.glyphs) {
-        int pixels = std::max(1, static_cast<int>(std::lround(g.size)));
+        int pixels = PictureSize(g.size, snap);
         GlyphAtlas::Glyph a = atlas_.Get(g.bold ? *bold_ : *regular_, g.bold ? 1 : 0, g.codepoint, pixels);
         if (a.width <= 0 || a.height <= 0) continue;
-        float x0 = g.pen.x + offset.x + static_cast<float>(a.left);
-        float y1 = g.pen.y + offset.y - static_cast<float>(a.top);
-        float w = static_cast<float>(a.width), h = static_cast<float>(a.height);
+        // The bearings scale too, so the glyph grows or shrinks around its pen on the baseline.
+        float scale = PictureScale(g.size, pixels, snap);
+        float x0 = g.pen.x + offset.x + static_cast<float>(a.left) * scale;
+        float y1 = g.pen.y + offset.y - static_cast<float>(a.top) * scale;
+        float w = static_cast<float>(a.width) * scale, h = static_cast<float>(a.height) * scale;
         Vec3 bl, br, tr, tl;
         if (snap) {
             // Only the bottom-left corner is rounded; the others follow at whole-pixel distances,
